The last check of the ring test is meant to prove that answering leaves a connected call, but it also accepts output in which the call is only DISCONNECTED, so a call dropped right after the answer would pass. It should require a call that is really connected, and on failure show the output it judged.

The final wait polls `phone({ "calls" })` and holds as soon as the text contains `CONNECTED`. That is a plain substring search, and `DISCONNECTED` contains the same nine letters. If the answer request reaches the exchange and the call then drops at once, the `lineAnswer` check before it passes, and this one passes too if the exchange still lists the call as disconnected. The one check that looks at the outcome of the answer therefore cannot tell success from that failure.

I put the decision in a small helper, `showsConnectedCall`, which matches `(?<!DIS)CONNECTED`. A word boundary in front of `CONNECTED` would look simpler, but an underscore counts as a word character, so a state printed with a prefix such as `LINECALLSTATE_CONNECTED` would stop matching. The lookbehind excludes just the misleading word and keeps accepting whatever else may stand before the state. I also considered requiring `callId` on the same line, as the `lineAnswer` pattern does with `call=`, but that rests on the layout of the `calls` output, which still has to be checked, so I leave it out.

For output holding only `DISCONNECTED`, the present `contains` returns true and the test ends green. With the helper there is no match, so the wait goes on until its 10000 ms are over and the test fails. For output holding `CONNECTED`, or both words for two different calls, both forms hold. A call that is briefly disconnected before it connects is no problem either, because the polling continues.

The failure message needs care as well. Today it comes from a separate `phone({ "calls" })` request, so it may show a different state from the one the condition saw. I store each answer in `calls` inside the wait and finish the wait before `QVERIFY2`, so the message is the last output that was judged. The time limit stays at 10000 ms. The cases to pin down are that `DISCONNECTED` alone is refused and that a plain or prefixed `CONNECTED` is accepted.

@@ -13,6 +13,14 @@
 
 const QString Line = QStringLiteral("Simulated Line 1");
 const QString App = QStringLiteral("Ringlet");
+
+// Whether the output of "ringlet-phone calls" shows a connected call.
+// "DISCONNECTED" ends in the same letters and must not pass for one.
+bool showsConnectedCall(const QString &calls)
+{
+    static const QRegularExpression connected(QStringLiteral("(?<!DIS)CONNECTED"));
+    return connected.match(calls).hasMatch();
+}
 
 QString describe(const QList<e2e::AccessibleNode> &nodes)
 {
@@ -126,9 +134,14 @@
         QStringLiteral("lineAnswer.*call=%1\\b").arg(QRegularExpression::escape(callId)));
     QVERIFY2(e2e::waitUntil(10000, [&] { return answered.match(m_session->phone({ "log" })).hasMatch(); }),
         qPrintable(m_session->phone({ "log" })));
-    QVERIFY2(e2e::waitUntil(
-                 10000, [&] { return m_session->phone({ "calls" }).contains(QLatin1String("CONNECTED")); }),
-        qPrintable(m_session->phone({ "calls" })));
+
+    // The call is up, not dropped again; a failure shows the output judged.
+    QString calls;
+    const bool connected = e2e::waitUntil(10000, [&] {
+        calls = m_session->phone({ "calls" });
+        return showsConnectedCall(calls);
+    });
+    QVERIFY2(connected, qPrintable(calls));
 }
 
 QTEST_GUILESS_MAIN(TestWindowEndToEnd)
